The steady render test goes through its whole table of renders inside one test. When a hash stops matching, the runner reports just that single test as failed. A lone render cannot be selected or rerun, and the failure text leaves out the sample rate. Please have each row of the table run and report as a case of its own, with a readable name that gives its preset, transport state, block size and sample rate. The renders, the hashes and both checks stay as strict as they are. It is fine that the test's full name changes.

The test AreBitIdenticalToTheBuildBeforeTheSwitchingChanges is a plain TEST whose body is a loop over renders. For each row it builds a HostRenderRig, loads the factory preset, renders three seconds of material, checks that the peak stays below 0.98, and compares renderHash with the stored value. Both checks are EXPECT macros, so one wrong row does not hide the rows after it. The weakness is in the reporting and the selection: to GoogleTest all the rows are one test, so the result is one pass or one fail for the whole table.

That matters because of what the hashes are for. If only the dual presets drift, or only the renders at 44100 Hz, that pattern is the first clue to the cause, and today I have to piece it together from the messages of one long test. Working on a single row is also awkward, because a filter cannot pick it out and every attempt renders the whole table. A crash or a hang in one row would also take the remaining rows with it, under a name that does not say which row was running.

The messages have a gap as well. The one on the hash comparison gives the preset, whether it plays and the block size, but not the sample rate, although r.sampleRate is one of the three values that construct the rig. The message on the peak check gives only the preset number.

A SCOPED_TRACE in the loop would complete the messages, but the rows would still be one test. Writing a separate TEST per row would separate them, at the cost of repeating the body or wrapping it in a helper, and a new row would then need a second entry elsewhere. A value-parameterised test fits better: ValuesIn takes the existing array as it is, so the table remains the one place where a render is listed, and the loop body becomes the test body with r taken from GetParam.

By default GoogleTest names such cases by index, which would force me to count rows and would shift when one is inserted. So I give the instantiation a naming function that joins the four settings. SteadyRender also has no printer of its own, so GoogleTest would dump its raw bytes as the parameter value, possibly with padding among them. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the settings in words.

Take the first row: 48000.0, preset 0, stopped, blocks of 512. If its hash is wrong today, the failed test is SteadyRenders.AreBitIdenticalToTheBuildBeforeTheSwitchingChanges and the message ends in "preset 0, stopped, blocks of 512". Afterwards the failed case carries the suffix Preset0_Stopped_Blocks512_Rate48000, and its parameter prints as "preset 0, stopped, blocks of 512 at 48000 Hz". The last row, preset 12 at 44100.0, becomes Preset12_Stopped_Blocks512_Rate44100, and a filter on that suffix runs it alone. Since the name and the parameter identify the render, the hash comparison needs no message of its own and the peak check keeps only its remark about the limiter's knee.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The sample rate is therefore converted to int before it becomes text, because std::to_string on a double would produce a decimal point. Two rows can share a name only if they agree in all four settings, and that would be the same render listed twice. The full test name gains the prefix FactoryPresets/ and the case suffix, so a filter that spells out today's full name no longer matches. Any build script that does so would have to be checked, although probably none does.

What the test pins down stays the same. The rig is still constructed with its third argument true, the calls on it keep their order, and the 0.98 limit and the exact comparison with r.hash are untouched. Each row already has a fresh rig in the loop, so running rows separately should not alter any output, and the stored hashes remain valid.

@@ -1,6 +1,9 @@
 #include "HostRenderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 
 namespace Tavi::Testing
@@ -24,6 +27,13 @@
     uint64_t hash;
 };
 
+// How GoogleTest describes the render of a failed case.
+void PrintTo (const SteadyRender& r, std::ostream* os)
+{
+    *os << "preset " << r.preset << (r.playing ? ", playing" : ", stopped") << ", blocks of " << r.blockSize
+        << " at " << r.sampleRate << " Hz";
+}
+
 const SteadyRender renders[] {
     { 48000.0, 0, false, 512, 0x9b4d87195491ea77ull },    // Celestial 360 Orbit: ORBIT, crossover, air, Radius and Air LFOs
     { 48000.0, 0, true, 480, 0x3a86cbc97684a3dfull },
@@ -38,6 +48,17 @@
     { 44100.0, 12, false, 512, 0xe48cac22943b6ff2ull },   // Bass-Safe Top Shimmer: dual, Mono Bass 240 Hz
 };
 
+// Every row of the table is a case of its own, named after the settings of its render.
+std::string caseName (const ::testing::TestParamInfo<SteadyRender>& info)
+{
+    const auto& r = info.param;
+    return "Preset" + std::to_string (r.preset) + (r.playing ? "_Playing" : "_Stopped")
+           + "_Blocks" + std::to_string (r.blockSize) + "_Rate" + std::to_string ((int) r.sampleRate);
+}
+
+struct SteadyRenders : ::testing::TestWithParam<SteadyRender> {};
+INSTANTIATE_TEST_SUITE_P (FactoryPresets, SteadyRenders, ::testing::ValuesIn (renders), caseName);
+
 // Noise and a tone, quiet enough that the output stays below the limiter's knee.
 float material (double t, int channel)
 {
@@ -47,25 +68,23 @@
                     + 0.15 * ((double) hashed / (double) (1u << 24) - 0.5));
 }
 
-TEST (SteadyRenders, AreBitIdenticalToTheBuildBeforeTheSwitchingChanges)
+TEST_P (SteadyRenders, AreBitIdenticalToTheBuildBeforeTheSwitchingChanges)
 {
-    for (const auto& r : renders)
-    {
-        HostRenderRig rig (r.sampleRate, r.blockSize, true);
-        rig.processor.presets.loadFactoryPreset (r.preset, false);
-        rig.playing = r.playing;
-        rig.input = material;
-        rig.prepare();
-        rig.render (3.0);
+    const auto& r = GetParam();
+    HostRenderRig rig (r.sampleRate, r.blockSize, true);
+    rig.processor.presets.loadFactoryPreset (r.preset, false);
+    rig.playing = r.playing;
+    rig.input = material;
+    rig.prepare();
+    rig.render (3.0);
 
-        float peak = 0.0f;
-        for (size_t i = 0; i < rig.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (rig.left[i]), std::abs (rig.right[i]) });
-        EXPECT_LT (peak, 0.98f) << "preset " << r.preset << ": below the limiter's knee";
+    float peak = 0.0f;
+    for (size_t i = 0; i < rig.left.size(); ++i)
+        peak = std::max ({ peak, std::abs (rig.left[i]), std::abs (rig.right[i]) });
+    EXPECT_LT (peak, 0.98f) << "below the limiter's knee";
 
-        const auto hash = renderHash (rig.left, rig.right);
-        EXPECT_EQ (hash, r.hash) << "preset " << r.preset << (r.playing ? ", playing" : ", stopped") << ", blocks of " << r.blockSize;
-    }
+    const auto hash = renderHash (rig.left, rig.right);
+    EXPECT_EQ (hash, r.hash);
 }
 
 } // namespace
